The scroll view's mask test inspects the drawing clip of only one hidden cell, so a mask that cut away the whole content would still pass the drawing check. The test should establish which cells show and which are cut, and cover taps below the view too.

The test scrolls by 200, taps Cell0 above the view, and then walks `drawItems()` looking for Cell0 alone. `drawnClipped` becomes true when that item has a clip and the clip does not overlap the cell's rectangle. The flag is one-sided: it asks whether a hidden cell is cut, but not whether a visible cell survives. If the mask produced a clip that overlapped nothing, such as one placed off the screen, Cell0 would still give `drawnClipped == true`. The later tap on cell 4 exercises hit testing, so it probably would not expose a wrong drawing clip.

I sort the drawn items into two lists by whether the clip overlaps `screenRect()`, after asserting that each item has a clip. The `cut` list is compared by name and the `shown` list by count. Simply adding a second flag for one visible cell would be smaller, but it would leave the other edge of the view unchecked. The name comparison still includes Cell0, so the present check is kept. It also relies on cells being listed in sibling order, which matches the documented back-to-front drawing order.

The offset needs care. At 200 the view covers content from 200 to 800, so row 1 ends exactly at the top edge and row 8 starts exactly at the bottom edge. The result would then depend on how `overlaps` treats touching rectangles. At 230 the view covers 230 to 830: row 1 ends 30 units above it, row 9 starts 70 units below it, and rows 2 and 8 straddle the edges. The expected cut cells are therefore 0 to 3, 18 and 19, which leaves 14 showing. With a clip that overlaps nothing, the present lines pass on Cell0, while the new lines put all 20 names in `cut` and fail.

The same offset gives a useful tap case. Cell16 is in row 8, whose centre is at 850, or 620 below the view's top, so it lies 20 units past the bottom edge although part of the cell shows. A tap there must not click, which pins down that the mask cuts at the point and not by whole cell. Cell 4 has its centre at 250, 20 units inside the top edge, so the final tap still expects exactly one click from it.

@@ -92,18 +92,28 @@
 }
 
 TEST_F(ScrollViewTest, WhatTheMaskCutsAwayIsNeitherDrawnNorTapped) {
-    scroll->setScrollOffset(200); // rows 0 and 1 above the view
+    // Of the ten 100-unit rows, 0, 1 and 9 lie outside the 600-unit view; 2 and 8 straddle its
+    // edges, so no row merely touches an edge.
+    scroll->setScrollOffset(230);
     frames(1);
     const engine::Vector2 above = cellCentre(0);
     ASSERT_LT(above.y, engine::RectTransform::of(scroll->gameObject()).screenRect().y);
     tap(above);
     EXPECT_TRUE(clicks.empty());
-    bool drawnClipped = false;
-    for (const auto& item : ui().drawItems())
-        if (item.graphic->gameObject().name() == "Cell0")
-            drawnClipped = item.clip.has_value() &&
-                           !engine::RectMask2D::overlaps(*item.clip, item.graphic->screenRect());
-    EXPECT_TRUE(drawnClipped);
+    const auto view = engine::RectTransform::of(scroll->gameObject()).screenRect();
+    const engine::Vector2 below = cellCentre(16); // its upper part shows, its centre does not
+    ASSERT_GT(below.y, view.y + view.size().y);
+    tap(below);
+    EXPECT_TRUE(clicks.empty());
+    std::vector<std::string> shown, cut;
+    for (const auto& item : ui().drawItems()) {
+        const std::string& name = item.graphic->gameObject().name();
+        ASSERT_TRUE(item.clip.has_value()) << name;
+        const bool shows = engine::RectMask2D::overlaps(*item.clip, item.graphic->screenRect());
+        (shows ? shown : cut).push_back(name);
+    }
+    EXPECT_EQ(cut, (std::vector<std::string>{"Cell0", "Cell1", "Cell2", "Cell3", "Cell18", "Cell19"}));
+    EXPECT_EQ(shown.size(), 14u) << "the mask leaves rows 2 to 8";
     tap(cellCentre(4));
     EXPECT_EQ(clicks, std::vector<int>{4});
 }
